The control port tests mostly show what the daemon refuses. They say little about what it must still accept right up to those limits. The listener check reads the IPv4 socket table only, so a port also open on IPv6 would go unnoticed. No test cuts a message inside its headers, sends a whole message of 1022 bytes, or uses the room left by a closed connection while the other 31 stay open. The refused GET carries no body, so it could not have changed anything. Please cover these cases and keep the existing checks, so that a regression at these limits is caught.

The tests for the control port lean towards refusal: a surplus connection is closed, an overlong message is closed, and a GET is closed. A daemon that refused slightly too much would pass most of them. I want the accepting side of the same limits tested as well, and I want two of the existing checks to see more than they do now.

The first weak spot is `control_listeners`. It reads `/proc/net/tcp`, and its own comment says that this table covers IPv4 sockets. Suppose the daemon listened on the IPv4 loopback address and also on the IPv6 wildcard address. The function would still return a vector holding just `0100007F`, and a comparison with that single address would pass although the port is open elsewhere.

IPv6 sockets are in `/proc/net/tcp6`, which has the same column order, so the existing `sscanf` format and state check work on it unchanged. Its addresses have 32 hexadecimal digits, and with the colon and four port digits the field is 37 characters long, well within the 63 that the buffer allows. In the example above, the function now returns `0100007F` followed by 32 zeros, and a comparison with one address fails as it should.

I join the two tables into one list before the loop instead of writing a second function for IPv6. A separate function would need its own expectation in each test that asks for the listeners, and someone could forget it. With one function, the present callers become stricter without any change to their text. On a kernel without IPv6 the second file does not exist. In that case `lines_of` gives an empty vector, because `read_file_text` returns empty text for a file it cannot read, so the result is the IPv4 one.

The next gap is where a message may be cut. TCP is free to split a message anywhere, including inside the headers. The new test sends three pieces of `post_message("enable_kxm=0")`, which is 122 bytes long. The first piece ends after 66 bytes, inside the name `Content-Type`. The second ends at byte 110, directly after the blank line, and the third is the 12-byte body alone.

After each of the first two pieces the test waits 500 ms and then expects three things: the connection is still open, no configuration file exists, and the watched program has received no SIGTERM. The second cut matters because at that point the headers are complete and announce 12 bytes, but none of them has arrived. A daemon that treated the end of the headers as the end of the message would be caught there. Once the body arrives, the file must read `enable_kxm=0` with CR LF, and the log must show the item parsed once.

I place the first cut after the `Content-Length` line on purpose. I do not cut inside the word `POST`, because the daemon closes anything that is not a POST at once. Whether a bare `POS` counts as an unfinished POST or as something else is not settled by the present checks, so a test should not invent an answer.

For the message length, the existing test name says that a message without a whole POST is closed at 1023 bytes. The counterpart is a whole POST of 1022 bytes, which must be applied. Without it, a daemon that gave up on long messages before looking at them could still look correct. I do not test a whole message of exactly 1023 bytes, since the present checks do not determine what should happen to one.

To reach the exact size I need a valid message with padding, so I add `padded_message`. It inserts an `X-Filler` header just before the blank line and leaves the body and its `Content-Length` untouched. For the 122-byte message and a target of 1022, the filler line takes 900 bytes: 10 for the name with its colon and space, 888 times `x`, and 2 for CR LF. Padding the body instead would change the value under test. The test also asserts the size of the built message, so a mistake in that arithmetic cannot quietly move it off the limit.

For the connection limit, the present test fills 32 slots and shows that one more connection is closed. It does not show that a slot becomes free again while the others stay taken. If the daemon never released a slot, it would stop taking messages after 32 connections, which is a serious fault for a long-running process. The new test fills the slots, lets the first connection send `max_speed=1`, and waits for the daemon to close it. A further connection then sends `enable_kxm=0`.

I use the unknown key for the first message because it is refused without side effects, so the single SIGTERM record afterwards can only come from the newcomer. Closure alone would prove nothing here, since a connection turned away for lack of room is closed too. The evidence is therefore the changed file and the SIGTERM record, together with a log that never mentions too many connections. The 31 other connections must remain open. I rely on the daemon releasing the slot when it closes the socket, which is probably one step in its loop but still has to be checked by running the test.

Both connection tests need the same preparation, so I move it into `fill_all_slots`. It opens the connections, fails on the first one that cannot be made, and waits for 32 `new connection` lines in the log. That wait has to stay, because a connect succeeds as soon as the kernel has queued it, possibly before the daemon has accepted it. The existing test asserts the helper's result, so it still stops if a connect fails or the log lines do not come. The number 32 gets the name `kMaxConnections`, because the helper uses it for both the loop and the wait.

The last weak check is the GET. Today the test sends `GET / HTTP/1.1` with a blank line and no body, then expects that no configuration file exists. That expectation is weak for this request, because a daemon that ignored the method entirely would have had nothing to apply. I keep the request and add a GET and a PUT with the headers and body of a real `enable_kxm=0` message. If the method were ignored, these two would write the file, and the existing check at the end of the test would fail.

The three requests share one loop, with a `SCOPED_TRACE` so that a failure names the request behind it. The daemon may close such a connection while some bytes are still unread, which can reach the test as a reset. `closed_by_daemon` accepts a reset as well as an orderly close, so the longer requests need no special handling. The comment at the top of the file also has to say that the limits are now tested from both sides.

@@ -1,6 +1,7 @@
 // test-labels: integration
 // The daemon's control port in private namespaces: where it listens, how control messages are
-// taken (whole, in chunks, refused) and its limits on connections and message length.
+// taken (whole, in chunks, refused) and, from both sides, its limits on connections and message
+// length.
 #include <fcntl.h>
 
 #include <string>
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Local addresses (as /proc/net/tcp writes them) of the listening sockets on port 9988.
+// Local addresses (as /proc/net/tcp and /proc/net/tcp6 write them) of the listening sockets on
+// port 9988, the IPv4 ones first.
 std::vector<std::string> control_listeners() {
-    // The table covers IPv4 sockets of the caller's own network namespace, so listeners outside
-    // the test's namespace do not show up here.
+    // The tables cover the sockets of the caller's own network namespace, so listeners outside
+    // the test's namespace do not show up here. Without IPv6 in the kernel the second one is
+    // missing and adds no lines. Its addresses have 32 digits instead of 8.
+    std::vector<std::string> table = lines_of("/proc/net/tcp");
+    const std::vector<std::string> table6 = lines_of("/proc/net/tcp6");
+    table.insert(table.end(), table6.begin(), table6.end());
     std::vector<std::string> addresses;
-    for (const std::string& line : kxd_test::lines_of("/proc/net/tcp")) {
+    for (const std::string& line : table) {
         char local[64] = {};
         char state[8] = {};
         // The first field (slot number) and the third (remote address) are skipped. The heading
@@ -59,6 +65,32 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// How many control connections the daemon holds at a time.
+const size_t kMaxConnections = 32;
+
+// Opens as many connections as the daemon holds and waits until it has accepted them all; false
+// when a connect fails or the log does not show them in time.
+bool fill_all_slots(const std::string& log_path, std::vector<int>* held) {
+    while (held->size() < kMaxConnections) {
+        const int fd = connect_control();
+        if (fd < 0) return false;
+        held->push_back(fd);
+    }
+    // A connect succeeds as soon as the kernel has queued it, before the daemon accepts it.
+    // Waiting for the log lines makes sure the slots are taken before a further connection arrives.
+    return wait_until([&] { return count_of(read_file_text(log_path), "new connection") == kMaxConnections; }, 5000);
+}
+
+// A whole control message of exactly `size` bytes: a filler header before the blank line takes up
+// the room, the body and its Content-Length stay as they are.
+std::string padded_message(const std::string& body, size_t size) {
+    const std::string message = post_message(body);
+    const std::string name = "X-Filler: ";
+    const size_t at = message.find("\r\n\r\n") + 2;
+    const std::string value(size - message.size() - name.size() - 2, 'x');
+    return message.substr(0, at) + name + value + "\r\n" + message.substr(at);
+}
+
 }  // namespace
 
 TEST_F(DaemonBox, ControlPortListensOnLoopbackOnly) {
@@ -127,6 +159,36 @@
     EXPECT_EQ(stop_daemon(daemon), 0);
 }
 
+TEST_F(DaemonBox, MessageCutInItsHeadersIsAppliedOnceWhole) {
+    RUN_INSIDE_NAMESPACE();
+    pid_t daemon = 0;
+    pid_t program = 0;
+    ASSERT_TRUE(start_watching(&daemon, &program));
+
+    const std::string message = post_message("enable_kxm=0");
+    // The first piece ends inside the name of the last header and the second with the blank line,
+    // so the body comes alone in the third.
+    const size_t in_headers = message.find("Content-Type") + strlen("Content");
+    const size_t body_at = message.find("\r\n\r\n") + strlen("\r\n\r\n");
+    const int fd = connect_control();
+    ASSERT_GE(fd, 0);
+    for (const std::string& piece : {message.substr(0, in_headers), message.substr(in_headers, body_at - in_headers)}) {
+        ASSERT_TRUE(send_text(fd, piece));
+        kxd_test::sleep_ms(500);  // several passes of the daemon
+        EXPECT_TRUE(still_open(fd));
+        EXPECT_FALSE(kxd_test::exists(config));
+        EXPECT_TRUE(lines_of(terms).empty());
+    }
+
+    ASSERT_TRUE(send_text(fd, message.substr(body_at)));
+    EXPECT_TRUE(closed_by_daemon(fd, 5000));
+    close(fd);
+    EXPECT_TRUE(wait_until([&] { return lines_of(terms).size() == 1; }, 5000));
+    EXPECT_EQ(read_file_text(config), "enable_kxm=0\r\n");
+    EXPECT_EQ(count_of(read_file_text(log), "_parse_config_item: enable_kxm=0."), 1u);
+    EXPECT_EQ(stop_daemon(daemon), 0);
+}
+
 TEST_F(DaemonBox, UnknownKeyIsRefusedAndTwoSwitchesOff) {
     RUN_INSIDE_NAMESPACE();
     // LF alone: any rewrite would end the line with CR LF.
@@ -156,13 +218,7 @@
     ASSERT_TRUE(start_watching(&daemon, &program));
 
     std::vector<int> held;
-    for (int i = 0; i < 32; ++i) {
-        held.push_back(connect_control());
-        ASSERT_GE(held.back(), 0);
-    }
-    // A connect succeeds as soon as the kernel has queued it, before the daemon accepts it.
-    // Waiting for 32 log lines makes sure the slots are taken before the extra connection arrives.
-    ASSERT_TRUE(wait_until([&] { return count_of(read_file_text(log), "new connection") == 32; }, 5000));
+    ASSERT_TRUE(fill_all_slots(log, &held));
     const int extra = connect_control();
     // Even the surplus connection opens normally from this side; the refusal shows up afterwards
     // as a close.
@@ -180,6 +236,50 @@
     EXPECT_EQ(stop_daemon(daemon), 0);
 }
 
+TEST_F(DaemonBox, ClosedConnectionMakesRoomForAnother) {
+    RUN_INSIDE_NAMESPACE();
+    pid_t daemon = 0;
+    pid_t program = 0;
+    ASSERT_TRUE(start_watching(&daemon, &program));
+    std::vector<int> held;
+    ASSERT_TRUE(fill_all_slots(log, &held));
+
+    // A refused message ends the first connection and changes nothing else.
+    ASSERT_TRUE(send_text(held[0], post_message("max_speed=1")));
+    EXPECT_TRUE(closed_by_daemon(held[0], 5000));
+
+    // A newcomer turned away would be closed as well, so its message has to take effect.
+    const int newcomer = connect_control();
+    ASSERT_GE(newcomer, 0);
+    ASSERT_TRUE(send_text(newcomer, post_message("enable_kxm=0")));
+    EXPECT_TRUE(closed_by_daemon(newcomer, 5000));
+    close(newcomer);
+    EXPECT_TRUE(wait_until([&] { return lines_of(terms).size() == 1; }, 5000));
+    EXPECT_EQ(read_file_text(config), "enable_kxm=0\r\n");
+    EXPECT_EQ(count_of(read_file_text(log), "too many connections"), 0u);
+    for (size_t i = 1; i < held.size(); ++i) EXPECT_TRUE(still_open(held[i])) << i;
+    for (int fd : held) close(fd);
+    EXPECT_EQ(stop_daemon(daemon), 0);
+}
+
+TEST_F(DaemonBox, WholePostOf1022BytesIsApplied) {
+    RUN_INSIDE_NAMESPACE();
+    pid_t daemon = 0;
+    pid_t program = 0;
+    ASSERT_TRUE(start_watching(&daemon, &program));
+
+    const std::string message = padded_message("enable_kxm=0", 1022);
+    ASSERT_EQ(message.size(), 1022u);
+    const int fd = connect_control();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_text(fd, message));
+    EXPECT_TRUE(closed_by_daemon(fd, 5000));
+    close(fd);
+    EXPECT_TRUE(wait_until([&] { return lines_of(terms).size() == 1; }, 5000));
+    EXPECT_EQ(read_file_text(config), "enable_kxm=0\r\n");
+    EXPECT_EQ(stop_daemon(daemon), 0);
+}
+
 TEST_F(DaemonBox, MessageWithoutAWholePostIsClosedAt1023Bytes) {
     RUN_INSIDE_NAMESPACE();
     const pid_t daemon = start_daemon();
@@ -202,12 +302,16 @@
     EXPECT_TRUE(closed_by_daemon(fd, 5000));
     close(fd);
 
-    // Anything but a POST is closed at once.
-    const int other = connect_control();
-    ASSERT_GE(other, 0);
-    ASSERT_TRUE(send_text(other, "GET / HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(closed_by_daemon(other, 5000));
-    close(other);
+    // Anything but a POST is closed at once, even with the headers and body of a valid message.
+    const std::string rest = post_message("enable_kxm=0").substr(strlen("POST"));
+    for (const std::string& request : {std::string("GET / HTTP/1.1\r\n\r\n"), "GET" + rest, "PUT" + rest}) {
+        SCOPED_TRACE(request);
+        const int other = connect_control();
+        ASSERT_GE(other, 0);
+        ASSERT_TRUE(send_text(other, request));
+        EXPECT_TRUE(closed_by_daemon(other, 5000));
+        close(other);
+    }
     EXPECT_FALSE(kxd_test::exists(config)) << "nothing was applied";
     EXPECT_EQ(stop_daemon(daemon), 0);
 }
